The hostile-argument tests for the SS_ exports concentrate on storing and fetching items. The layout queries SS_PIECECOUNT, SS_LENTYPE and SS_ITEMTYPE go unchecked there, and so do item numbers outside the layout, layouts that stop early, records in no memory block and record fields naming a freed string. Extend the tests to these cases, and sharpen the existing ones on null variables, huge counts, packed lengths and records at a block's edge. Expect only the results that the public header documents, so that a change in how bad arguments are answered shows up at once.

The header of these tests promises that each hostile argument to the SS_ exports gets its code, with no access outside memory. The checks in the places I look at keep that promise mainly for SS_STOREITEM, SS_FETCHITEM and SS_FETCHELEMENT. The layout queries appear as SS_ITEMCOUNT, plus SS_PIECEITEMNO and SS_PIECESIZE with a null number. A regression in SS_PIECECOUNT, SS_LENTYPE or SS_ITEMTYPE would pass these tests unnoticed.

The expected values have to come from the contract, not from my guess at the implementation. The public header is detailed: it gives a code for almost every bad argument, and it says which answers a query gives when the number is null, when there is no such piece, or when the answer does not fit 16 bits. Where the header leaves the code open, I leave the case out. For example, it does not say which code SS_FETCHALL gives for a packed handle of 0, so I do not pin one.

The null cases come first. SS_ITEMTYPE differs from its neighbours because it returns a string, so a null number gives the text "-1" and not SS_BAD_LAYOUT. That string belongs to the caller, so the check has to pass it through the fixture's adopt, or the leak check at the end of the test would fail. For null variables, the present checks use only the % layout. I repeat them for &, !, # and @, each with a packed string of exactly the item's width, 4 or 8 bytes. An exact width matters, because SS_STOREITEM may answer SS_MALFORMED for a packed string that does not match its layout, and that would hide the null address.

Item and piece numbers outside the layout need a test of their own. The header numbers both from 1, so with the layout "R2%" the values -32768, -1, 0, 3 and 32767 all name nothing. The store and fetch exports answer SS_OK and change nothing, the two piece queries answer 0, and SS_ITEMTYPE gives the empty text. The variable starts at 0x5A5A, so an accidental delivery would be visible, and the packed bytes are compared once the loop is done.

The loop over layouts of 0, 255 and 256 characters already asks for item 256 and compares SS_ITEMCOUNT with the case's count. The other queries fit in the same loop. Every element there is a single %, so the piece count equals the item count and the record length is twice that. Piece 256 exists only in the longest layout, where it starts at item 256 and holds 1 item. For the 255-character layout, the new checks therefore expect 255 pieces, 510 bytes, 0 for both piece queries and an empty type text.

The wrapping counts are pinned today by "R65537A65538%", which gives 2 items. That shows the wrap but not the case where the wrapped value is 0. "R65536A65536%" covers it: both counts wrap to 0, a count of 0 reads as 1, and the layout has 1 item.

Answers too large for the 16-bit result are the other half of the count problem. For "R65535A65535$" the item count is 4,294,836,225, whose low 16 bits are 1. A query that merely truncated would answer 1, which looks plausible, while the contract says 0. The exact limit deserves checks as well: "A32767%" must answer 32767 and "A32768%" must answer 0. SS_LENTYPE reaches the same limit through the byte size, so "A16383%" gives 32766 and "A16384%" gives 0.

A layout that stops early is hostile in a quieter way. In "%?%" the scan ends at the question mark, so the queries see 1 item, 1 piece and 2 bytes. SS_STOREALL refuses the layout, and SS_STOREITEM refuses to build an empty form from it. SS_FETCHALL depends on the data: with 2 packed bytes it finishes with SS_OK before the stop matters, while with 4 bytes it fills the first field and then answers SS_BAD_LAYOUT. I check both, and I also check that the second field stays 0. A count cut off by a space, as in "R2 %", leaves no items at all.

For a freed layout handle, the present lines state that it reads as the empty layout, and they show SS_ITEMCOUNT answering 0. SS_PIECECOUNT and SS_LENTYPE should follow the same rule. SS_STOREALL and SS_FETCHALL answer SS_BAD_LAYOUT whether the layout is empty or unreadable, so those two expectations hold under either interpretation. A packed handle of 0 for SS_STOREALL is a separate failure, SS_MALFORMED.

Handles inside a record are different from handles passed as arguments, because the export reads them from memory. I put a freed handle in the $ field of a "%$" record, and both whole-record exports must answer SS_BAD_LAYOUT. SS_FETCHALL works element by element and keeps what it has already filled, so the number before the bad field must hold the bytes 3 and 4. I free the string only after all the others in that test exist, so no later allocation made by the test can reuse its handle. A 0 in the field of "A2$" gives SS_NULL_ARRAY_HANDLE.

The record address itself can also be bad. A null pointer and an ordinary local array are both outside the platform's blocks, so both directions answer SS_MALFORMED, and the local bytes 8 and 9 must survive. SS_FETCHELEMENT has a related rule: null packed bytes are SS_MALFORMED only when the item is in the layout, so item 2 of "%" still answers SS_OK. I prefer a local array to a freed block, since an address inside a freed block could later belong to another one.

The packed length test uses the length word 0xFFFF before a single byte. Present lines thus catch a missing bound, but not a comparison that is wrong by one. The bytes 1, 2, 2, 0, 'a' under "%$" have a length of 2 with only 1 byte following. Both SS_FETCHITEM for item 2 and SS_FETCHALL must answer SS_MALFORMED, and the number already unpacked stays in the record as 1 and 2.

At the end of a 16-byte block, I want both the last place that fits and the one after it. An eight-byte # field fits at offset 8 and not at offset 9, and a four-byte & field fits at 12 and not at 13. "A8%" fills the block exactly, and "A9%" passes it. The refused # fetch carries different bytes from the accepted one, so a partial write shows up at offset 9. SS_FETCHALL also gets the address one past the end, where the present line tries only SS_STOREALL.

I considered one large table driving every export with every bad argument. It would be shorter, but the exports differ in arguments, in codes and in what may change on failure, so the table would need exceptions in most rows. Tests grouped by kind of hostile argument match how this suite is already organised, and a failure names the situation directly. The opening comment has to list the added kinds as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/strkit/packed/hostile_input_test.cc - hostile arguments to the SS_
-// exports: layout lengths, huge and wrapping counts, bad handles, null
-// numbers and memory at the edge of its block. Each gets its code and no
+// exports: layout lengths and stops, huge and wrapping counts, numbers
+// outside the layout, bad handles, null numbers, records in no block and
+// memory at the edge of its block. Each gets its code and no
 // access outside memory (the sanitizer build watches the last part).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
             SS_BAD_LAYOUT);
   EXPECT_EQ(SS_PIECEITEMNO(layout, nullptr), SS_BAD_LAYOUT);
   EXPECT_EQ(SS_PIECESIZE(layout, nullptr), SS_BAD_LAYOUT);
+  EXPECT_EQ(text(adopt(SS_ITEMTYPE(layout, nullptr))), "-1");
   EXPECT_EQ(text(packed), bytes_of({1, 2}));
 }
 
@@ -44,7 +46,40 @@
   const HSTR empty = str("");
   EXPECT_EQ(SS_STOREITEM(empty, layout, &item, type, 0), SS_BAD_LAYOUT);
   EXPECT_EQ(HostStrLen(empty), 0);
+  struct Wide {
+    const char* type;
+    size_t size;
+  };
+  const Wide wides[] = {{"&", 4}, {"!", 4}, {"#", 8}, {"@", 8}};
+  for (const Wide& w : wides) {
+    SCOPED_TRACE(w.type);
+    const std::string bytes(w.size, 'w');
+    const HSTR one = str(bytes);
+    const HSTR kind = str(w.type);  // the layout and the type text
+    EXPECT_EQ(SS_STOREITEM(one, kind, &item, kind, 0), SS_BAD_LAYOUT);
+    EXPECT_EQ(SS_FETCHITEM(one, kind, &item, kind, 0), SS_BAD_LAYOUT);
+    EXPECT_EQ(text(one), bytes);
+  }
   EXPECT_EQ(text(packed), bytes_of({1, 2}));
+}
+
+TEST_F(HostileInput, ItemAndPieceNumbersOutsideTheLayout) {
+  const std::string packed_bytes = bytes_of({1, 0, 2, 0});
+  const HSTR packed = str(packed_bytes);
+  const HSTR layout = str("R2%");
+  const HSTR type = str("%");
+  int16_t number = 0x5A5A;
+  const int16_t outside[] = {-32768, -1, 0, 3, 32767};
+  for (const int16_t& n : outside) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SS_STOREITEM(packed, layout, &n, type, addr(&number)), SS_OK);
+    EXPECT_EQ(SS_FETCHITEM(packed, layout, &n, type, addr(&number)), SS_OK);
+    EXPECT_EQ(SS_PIECEITEMNO(layout, &n), 0);
+    EXPECT_EQ(SS_PIECESIZE(layout, &n), 0);
+    EXPECT_EQ(text(adopt(SS_ITEMTYPE(layout, &n))), "");
+  }
+  EXPECT_EQ(number, 0x5A5A);
+  EXPECT_EQ(text(packed), packed_bytes);
 }
 
 TEST_F(HostileInput, LayoutsOfZero255And256Characters) {
@@ -69,6 +104,12 @@
               c.fetch);
     EXPECT_EQ(number, c.layout.size() == 256 ? 0x4141 : 0);
     EXPECT_EQ(SS_ITEMCOUNT(layout), c.count);
+    EXPECT_EQ(SS_PIECECOUNT(layout), c.count);
+    EXPECT_EQ(SS_LENTYPE(layout), 2 * c.count);
+    const bool there = c.count == 256;
+    EXPECT_EQ(SS_PIECEITEMNO(layout, &item), there ? 256 : 0);
+    EXPECT_EQ(SS_PIECESIZE(layout, &item), there ? 1 : 0);
+    EXPECT_EQ(text(adopt(SS_ITEMTYPE(layout, &item))), there ? "%" : "");
     EXPECT_EQ(SS_FETCHELEMENT(bytes.data(), layout, &item, type, addr(&number)),
               SS_OK);
   }
@@ -107,6 +148,19 @@
   EXPECT_EQ(SS_STOREALL(rec, str("R65537%"), packed), SS_OK);
   EXPECT_EQ(text(packed), bytes_of({5, 0}));
   EXPECT_EQ(SS_ITEMCOUNT(str("R65537A65538%")), 2);
+  EXPECT_EQ(SS_ITEMCOUNT(str("R65536A65536%")), 1) << "0 reads as 1";
+  // An answer above 32,767 is 0, never its low 16 bits.
+  const HSTR huge = str("R65535A65535$");
+  const int16_t first_piece = 1;
+  EXPECT_EQ(SS_ITEMCOUNT(huge), 0);
+  EXPECT_EQ(SS_PIECECOUNT(huge), 0);
+  EXPECT_EQ(SS_LENTYPE(huge), 0);
+  EXPECT_EQ(SS_PIECEITEMNO(huge, &first_piece), 1);
+  EXPECT_EQ(SS_PIECESIZE(huge, &first_piece), 0);
+  EXPECT_EQ(SS_ITEMCOUNT(str("A32767%")), 32767);
+  EXPECT_EQ(SS_ITEMCOUNT(str("A32768%")), 0);
+  EXPECT_EQ(SS_LENTYPE(str("A16383%")), 32766);
+  EXPECT_EQ(SS_LENTYPE(str("A16384%")), 0);
   // Fields of no record bytes: a size, never a walk of 4 billion items.
   EXPECT_EQ(SS_STOREALL(rec, str("R65535A65535$*0"), packed), SS_MALFORMED);
   EXPECT_EQ(SS_STOREALL(rec, str("R65535A65535%"), packed), SS_BAD_LAYOUT);
@@ -120,6 +174,29 @@
   // 65535 pieces of a $ element over a 2-byte record.
   EXPECT_EQ(SS_FETCHALL(str(std::string(10, '\0')), str("R65535$"), rec),
             SS_BAD_LAYOUT);
+}
+
+TEST_F(HostileInput, LayoutsThatStopEarly) {
+  const HSTR layout = str("%?%");
+  EXPECT_EQ(SS_ITEMCOUNT(layout), 1);
+  EXPECT_EQ(SS_PIECECOUNT(layout), 1);
+  EXPECT_EQ(SS_LENTYPE(layout), 2);
+  EXPECT_EQ(SS_ITEMCOUNT(str("R2 %")), 0);
+  const HSTR empty = str("");
+  int16_t number = 7;
+  int16_t item = 1;
+  EXPECT_EQ(SS_STOREITEM(empty, layout, &item, str("%"), addr(&number)),
+            SS_BAD_LAYOUT);
+  EXPECT_EQ(HostStrLen(empty), 0);
+  uint8_t* rec = record(4);
+  EXPECT_EQ(SS_STOREALL(rec, layout, empty), SS_BAD_LAYOUT);
+  EXPECT_EQ(SS_FETCHALL(str(bytes_of({5, 0})), layout, rec), SS_OK)
+      << "the bytes end before the stop";
+  EXPECT_EQ(rec[0], 5);
+  EXPECT_EQ(SS_FETCHALL(str(bytes_of({6, 0, 7, 0})), layout, rec),
+            SS_BAD_LAYOUT);
+  EXPECT_EQ(rec[0], 6);
+  EXPECT_EQ(rec[2], 0) << "nothing past the stop";
 }
 
 TEST_F(HostileInput, BadStringHandles) {
@@ -145,7 +222,51 @@
   EXPECT_EQ(text(packed), bytes_of({1, 0, 2, 0, 'h', 'i'}));
   // An unknown layout handle reads as the empty layout.
   EXPECT_EQ(SS_ITEMCOUNT(gone), 0);
+  EXPECT_EQ(SS_PIECECOUNT(gone), 0);
+  EXPECT_EQ(SS_LENTYPE(gone), 0);
   EXPECT_EQ(SS_FETCHITEM(packed, gone, &item, type, addr(&number)), SS_OK);
+  uint8_t* rec = record(2);
+  EXPECT_EQ(SS_STOREALL(rec, gone, packed), SS_BAD_LAYOUT);
+  EXPECT_EQ(SS_FETCHALL(packed, gone, rec), SS_BAD_LAYOUT);
+  EXPECT_EQ(SS_STOREALL(rec, type, 0), SS_MALFORMED);
+}
+
+TEST_F(HostileInput, RecordFieldsNamingNoString) {
+  const HSTR layout = str("%$");
+  const HSTR packed = str(bytes_of({3, 4, 1, 0, 'z'}));
+  const HSTR result = str("");
+  const HSTR array = str("A2$");
+  const HSTR empties = str(bytes_of({0, 0, 0, 0}));
+  const HSTR gone = str("xy");
+  free_str(gone);
+  uint8_t* rec = record(6);
+  put_handle(rec + 2, gone);
+  EXPECT_EQ(SS_STOREALL(rec, layout, result), SS_BAD_LAYOUT);
+  EXPECT_EQ(SS_FETCHALL(packed, layout, rec), SS_BAD_LAYOUT);
+  EXPECT_EQ(rec[0], 3) << "the number before the bad field stays filled";
+  EXPECT_EQ(rec[1], 4);
+  EXPECT_EQ(SS_FETCHALL(empties, array, record(4)), SS_NULL_ARRAY_HANDLE);
+}
+
+TEST_F(HostileInput, RecordsInNoBlock) {
+  const HSTR layout = str("%");
+  const HSTR packed = str(bytes_of({1, 2}));
+  uint8_t outside[2] = {8, 9};
+  EXPECT_EQ(SS_STOREALL(nullptr, layout, packed), SS_MALFORMED);
+  EXPECT_EQ(SS_STOREALL(outside, layout, packed), SS_MALFORMED);
+  EXPECT_EQ(SS_FETCHALL(packed, layout, nullptr), SS_MALFORMED);
+  EXPECT_EQ(SS_FETCHALL(packed, layout, outside), SS_MALFORMED);
+  EXPECT_EQ(outside[0], 8);
+  EXPECT_EQ(outside[1], 9);
+  // Null packed bytes matter only for an item of the layout.
+  int16_t number = 7;
+  int16_t item = 1;
+  EXPECT_EQ(SS_FETCHELEMENT(nullptr, layout, &item, layout, addr(&number)),
+            SS_MALFORMED);
+  item = 2;
+  EXPECT_EQ(SS_FETCHELEMENT(nullptr, layout, &item, layout, addr(&number)),
+            SS_OK);
+  EXPECT_EQ(number, 7);
 }
 
 TEST_F(HostileInput, PackedLengthWordsPointingFarAway) {
@@ -164,6 +285,16 @@
             SS_MALFORMED);
   uint8_t* rec = record(4);
   EXPECT_EQ(SS_FETCHALL(packed, layout, rec), SS_MALFORMED);
+  // A length one byte past the end, after a good number.
+  const HSTR one_over = str(bytes_of({1, 2, 2, 0, 'a'}));
+  const HSTR both = str("%$");
+  item = 2;
+  EXPECT_EQ(SS_FETCHITEM(one_over, both, &item, type, destination),
+            SS_MALFORMED);
+  uint8_t* rec6 = record(6);
+  EXPECT_EQ(SS_FETCHALL(one_over, both, rec6), SS_MALFORMED);
+  EXPECT_EQ(rec6[0], 1);
+  EXPECT_EQ(rec6[1], 2);
   EXPECT_EQ(text(destination), "kept");
   EXPECT_EQ(text(packed), packed_bytes);
 }
@@ -183,6 +314,18 @@
       << "the $ handle field would pass the block";
   EXPECT_EQ(SS_STOREALL(block + 16, str("%"), packed), SS_MALFORMED)
       << "one past the end lies in no block";
+  EXPECT_EQ(SS_FETCHALL(str(bytes_of({1, 0})), str("%"), block + 16),
+            SS_MALFORMED);
+  // Wider fields: the last place that fits and the one after it.
+  EXPECT_EQ(SS_FETCHALL(str("nnnnnnnn"), str("#"), block + 8), SS_OK);
+  EXPECT_EQ(SS_FETCHALL(str("mmmmmmmm"), str("#"), block + 9), SS_BAD_LAYOUT);
+  EXPECT_EQ(block[9], 'n');
+  EXPECT_EQ(SS_STOREALL(block + 12, str("&"), packed), SS_OK);
+  EXPECT_EQ(text(packed), "nnnn");
+  EXPECT_EQ(SS_STOREALL(block + 13, str("&"), packed), SS_BAD_LAYOUT);
+  EXPECT_EQ(SS_STOREALL(block, str("A8%"), packed), SS_OK);
+  EXPECT_EQ(HostStrLen(packed), 16);
+  EXPECT_EQ(SS_STOREALL(block, str("A9%"), packed), SS_BAD_LAYOUT);
 }
 
 }  // namespace
